The gallery test draws a whole picture, but the program checks only three pixels of it, on the staff line and the raised button edge. The closing comment also claims a check of the filled slur that does not exist. A lost slur, text that is missing or turned the wrong way, a solid halftone or a clip that leaks would pass until a person opened the saved image. The test should verify each part of the picture as well as save it, and a failure should point to the part that broke. The picture and the present checks must stay as they are.

The test ends with an `EXPECT_TRUE` on saving the image and three pixel comparisons: (25, 110) must be black, (20, 250) must have the colour `COLOR_3DLIGHT`, and (139, 279) must have `COLOR_3DDKSHADOW`. The comment above them lists a staff line, the filled slur and the raised edge. The first pixel belongs to the staff and the other two are corners of the button, so nothing looks at the slur.

The consequence is easy to show with one value. If `FillPath` drew nothing, the three comparisons would still hold and the test would pass. With the new check, the pixel (117, 134) must be black. Without the slur it has the paper colour, so the expectation fails, and its place right after the staff drawing tells the reader where to look.

I put the checks directly after the drawing they concern, and not in one long list at the end. Each group of coordinates then stands near the calls that produce it, and later drawing cannot confuse the result. The three existing comparisons stay at the end, where they confirm that the first part and the button survive in the finished picture. Only their comment changes, because its mention of the slur would still be false there.

A full comparison with a stored reference image is the obvious alternative, and I reject it. Text rendering probably differs in small ways between font library versions, so such an image would fail for reasons that are not defects. It would also need a data file beside the test. Geometric properties such as "filled here, paper there" or "taller than wide" catch the real breakages and tolerate slightly different glyph shapes.

Two small helpers carry most of the work. `InkIn` returns the bounding box of the pixels in an area that differ from a given background, and `CountIn` counts the pixels of one colour in an area. `Canvas` already has `Ink` and `Count`, but both scan the whole canvas, which is of no use once several parts share one picture. Both helpers treat the right and bottom edges as outside the area, as `CRect` does.

The staff mapping is 1440 units to 48 pixels, which is 30 units to a pixel. Lines 180 units apart therefore land six pixels apart, on rows 110, 104, 98, 92 and 86. I read column 25, left of the notes, and also the rows three pixels higher, which must be paper. A staff drawn with too thick a pen or a wrong extent would fail there, while the single pixel at (25, 110) could still pass.

For the notes I compute the head centre and the stem column from the same mapping. A head centre must be black, and for the odd notes that centre lies between two staff lines, so the staff cannot supply the black by accident. The stem is a little over one pixel wide, and the exact column it covers depends on rounding. I therefore ask for any ink in a six pixel wide window above the staff, not for one exact pixel.

The slur needs two points. At column 117, near its middle, the crescent is roughly four pixels thick around row 135, so (117, 134) sits safely inside. The pixel (117, 125) lies in the open bowl above it and must be paper. The second point matters because a path that closes along the chord, as it would if the returning curve were lost, fills the bowl but still blackens the first point.

Text gets looser conditions. The title must leave ink that is wider than it is tall. The word "glissando" starts at (440, 165) with an escapement of 900 tenths of a degree, so it must run upward, and its ink must be more than twice as tall as wide. If the rotation were ignored, the word would lie across the rows below 165 and the area would hold at most a few rows of ink, so the ratio would fail. I do not compare glyph pixels with the text colour, since antialiasing may blend them.

For the hatches I require that each square contains some pixels of the hatch colour but is not entirely that colour. The two crossed hatches must also hold more of it than the single hatch they contain. For the halftone I count the pixels equal to the top left one. The square is 36 by 36, so a checkerboard gives 648, and its horizontal neighbour must differ. A solid fill passes today, but here it gives 1296 and fails. Using the top left pixel as the reference avoids assuming which of the two colours comes first.

The button caption is measured inside the focus frame against `COLOR_BTNFACE`, and its centre must be within a few pixels of (80, 265). The vertical tolerance is wider, because the underline and the descender pull the ink downward. The pane text must centre on column 230. The sunken edge is tested by comparing its corners: the top left must be darker than the bottom right. I take the pane's background from a pixel near its corner, so no assumption about the fill colour is needed.

The gradient is checked after the rubber band is drawn, which also shows that the rectangle does not paint over its interior. Near the left end blue must exceed red, and near the right end the opposite must hold. Those are inequalities because the stretch may or may not smooth between the 16 source pixels. The four corners of the clip box must be paper, since the oval excludes them. The top row of the band must differ from paper, because XOR with white changes any colour.

What remains to watch is that reading the canvas between drawing calls does not disturb the device context. `Canvas::At` reads the image behind the DC and is meant for such use, and every group of checks runs when no path is open and no clip is in force. The drawing calls, their order and the saved file name stay the same, so the picture itself does not change. The opening comment now says that the parts are checked too.

@@ -1,4 +1,5 @@
 // One picture with a little of everything, saved for a person to look at.
+// Each part is also checked by a few robust properties once it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,26 @@
   return CreateFontIndirect(&lf);
 }
 
+// Bounding box of the pixels in `area` that differ from `bg` (empty rect when none).
+QRect InkIn(const Canvas& cv, const CRect& area, COLORREF bg) {
+  QRect r;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (cv.At(x, y) != bg) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// Number of pixels in `area` that have the colour `c`.
+int CountIn(const Canvas& cv, const CRect& area, COLORREF c) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += cv.At(x, y) == c;
+  return n;
+}
+
 TEST(Gallery, DrawsAndSavesAPicture) {
-  Canvas cv(480, 320, GetSysColor(COLOR_WINDOW));
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  Canvas cv(480, 320, paper);
   CDC* dc = CDC::FromHandle(cv.dc);
 
   // A staff in the notation view's mapping: 1440 units to 48 pixels, y upward.
@@ -53,6 +72,20 @@
   dc->EndPath();
   dc->FillPath();
   dc->RestoreDC(saved);
+  // Five lines six pixels apart with paper between them, left of the notes.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cv.At(25, 110 - 6 * i), RGB(0, 0, 0)) << "staff line " << i;
+    EXPECT_EQ(cv.At(25, 107 - 6 * i), paper) << "above staff line " << i;
+  }
+  // Filled heads, and stems that rise above the staff.
+  for (int n = 0; n < 6; ++n) {
+    int head = 20 + (930 + 800 * n) / 30, stemX = 20 + (1040 + 800 * n) / 30;
+    EXPECT_EQ(cv.At(head, 110 - 3 * n), RGB(0, 0, 0)) << "head " << n;
+    EXPECT_FALSE(InkIn(cv, CRect(stemX - 2, 78 - 3 * n, stemX + 4, 82 - 3 * n), paper).isEmpty()) << "stem " << n;
+  }
+  // The slur is solid in its middle, and the bowl above it stays open.
+  EXPECT_EQ(cv.At(117, 134), RGB(0, 0, 0)) << "the slur is filled";
+  EXPECT_EQ(cv.At(117, 125), paper) << "the slur is a crescent";
 
   // Rotated and plain text in the metric-compatible faces.
   dc->SetBkMode(TRANSPARENT);
@@ -67,18 +100,34 @@
   SelectObject(cv.dc, old);
   DeleteObject(title);
   DeleteObject(side);
+  // The title runs across, the side text upward from its starting point.
+  QRect titleInk = InkIn(cv, CRect(20, 10, 320, 45), paper);
+  EXPECT_FALSE(titleInk.isEmpty());
+  EXPECT_GT(titleInk.width(), titleInk.height()) << titleInk;
+  QRect sideInk = InkIn(cv, CRect(430, 90, 480, 169), paper);
+  EXPECT_FALSE(sideInk.isEmpty());
+  EXPECT_GT(sideInk.height(), 2 * sideInk.width()) << sideInk;
 
   // Brushes: hatches and the halftone.
   const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+  int hatched[6];
   for (int i = 0; i < 6; ++i) {
     CBrush b(hatches[i], RGB(0, 96, 0));
     CRect r(20 + i * 40, 190, 56 + i * 40, 226);
     dc->FillRect(&r, &b);
-  }
+    hatched[i] = CountIn(cv, r, RGB(0, 96, 0));
+    EXPECT_GT(hatched[i], 0) << "hatch " << i << " has lines";
+    EXPECT_LT(hatched[i], r.Width() * r.Height()) << "hatch " << i << " has gaps";
+  }
+  EXPECT_GT(hatched[4], hatched[0]) << "a cross adds the vertical lines";
+  EXPECT_GT(hatched[5], hatched[2]) << "a diagonal cross adds the other diagonal";
   CRect ht(268, 190, 304, 226);
   dc->SetTextColor(RGB(0, 0, 0));
   dc->SetBkColor(RGB(255, 255, 255));
   dc->FillRect(&ht, CDC::GetHalftoneBrush());
+  // A checkerboard: neighbours differ, and half the pixels are like the first.
+  EXPECT_NE(cv.At(ht.left, ht.top), cv.At(ht.left + 1, ht.top));
+  EXPECT_EQ(CountIn(cv, ht, cv.At(ht.left, ht.top)), ht.Width() * ht.Height() / 2);
 
   // A raised button with centred text, a sunken pane and a focus frame.
   CRect button(20, 250, 140, 280);
@@ -95,6 +144,18 @@
   dc->DrawEdge(&pane, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   dc->DrawText("Bar 12  Beat 3", -1, &pane, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(cv.dc, old);
+  // The focus frame's top side, and the caption centred inside the frame.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_FALSE(InkIn(cv, CRect(24, 254, 136, 255), face).isEmpty()) << "focus frame";
+  QRect caption = InkIn(cv, CRect(26, 256, 134, 274), face);
+  EXPECT_FALSE(caption.isEmpty());
+  EXPECT_NEAR(caption.center().x(), 80, 3) << caption;
+  EXPECT_NEAR(caption.center().y(), 265, 5) << caption;
+  // The pane is dark at its top left and light at its bottom right.
+  EXPECT_LT(GetRValue(cv.At(160, 250)), GetRValue(cv.At(299, 279)));
+  QRect position = InkIn(cv, CRect(164, 254, 296, 276), cv.At(165, 255));
+  EXPECT_FALSE(position.isEmpty());
+  EXPECT_NEAR(position.center().x(), 230, 3) << position;
 
   // A DIB gradient stretched into a clip ellipse.
   std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 16 * 3 * 4);
@@ -119,11 +180,18 @@
   dc->Rectangle(310, 170, 470, 300);
   dc->SelectObject(oldPen);
   dc->SetROP2(R2_COPYPEN);
+  // The gradient runs from blue to red, and the oval keeps it out of the corners.
+  const COLORREF left = cv.At(340, 235), right = cv.At(450, 235);
+  EXPECT_GT(GetBValue(left), GetRValue(left));
+  EXPECT_GT(GetRValue(right), GetBValue(right));
+  for (int x : {332, 457})
+    for (int y : {182, 287}) EXPECT_EQ(cv.At(x, y), paper) << "clipped corner " << x << "," << y;
+  EXPECT_FALSE(InkIn(cv, CRect(310, 170, 470, 171), paper).isEmpty()) << "rubber band";
 
   QImage img = cv.Image();
   std::string path = ArtifactPath("graphics_gallery.png");
   EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
-  // Spot checks: staff line, the filled slur, the raised edge.
+  // Spot checks on the finished picture: staff line, the raised edge.
   EXPECT_EQ(cv.At(25, 110), RGB(0, 0, 0));
   EXPECT_EQ(cv.At(20, 250), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(cv.At(139, 279), GetSysColor(COLOR_3DDKSHADOW));
